formula_bench only measures a row in which twelve kinds of atom are mixed at random, so a slower or faster kind barely moves the figures and nothing shows which kind is responsible. Let a second command-line argument, after the size factor, name one atom kind, and fill the row with that kind alone for all the cases. The heading should say which kind was measured. An unknown name should list the valid names on stderr and exit with status 1, instead of being ignored as today. Without the second argument, the rows, hashes and heading must stay as they are.

The benchmark builds its row in MixedRow, which calls MixedAtom for each object. MixedAtom draws a number from 0 to 11 and turns it into one of twelve atoms through a switch. Every case in main uses that same kind of row, so the program only ever answers one question, namely how fast an even mixture is.

That is a good overall figure but a poor diagnostic. In a row of 1000 atoms each kind appears about 83 times. If all kinds cost the same and one of them became twice as expensive, the total work would grow by one twelfth, and the rate would fall by roughly 8 percent. Such a change is easy to mistake for noise, and even when it is noticed, the output does not say which kind caused it.

What I want is the same set of cases over a row of a single kind. The natural place to ask for it is the command line, because the size factor is already read from there as argument 1. A second positional argument fits that style, and no option parser is needed for one word. The price is that the size factor has to be written out when a kind is given, so I state that in the usage comment.

The obstacle in the present code is that the kinds exist only as case labels. They have no names, and the random choice is welded to the construction. I could add a separate array of names beside the switch, but then two lists would have to agree by position, and a mismatch would silently measure the wrong kind. A single table whose entries pair a name with a function that makes the atom removes that risk, and the mixed row, the lookup and the listing of names can all read from it.

Each entry holds a plain function pointer, and a lambda without captures converts to that. The lambdas need an explicit TExprClass * return type, because otherwise each would return its own derived pointer type and would not convert. Every maker receives the random generator, although only the number, symbol and sign entries use it, so that these three keep varying within their kind.

The delicate part is that the mixed row must remain exactly the same row. The hashes exist to show that a faster run did the same work, and they are only comparable with earlier output if the seeded sequence is unchanged. So the table keeps the order of the switch, the index is still drawn first from a uniform int distribution over 0 to 11, and the maker then takes its own value from the generator with the same distribution as before. The upper bound now comes from the table size, which is 12 entries and therefore 11.

This also means that the table order carries meaning that a reader would not expect. Sorting the names alphabetically would look harmless and would change the mixed hashes, and adding a kind would do so as well. A comment on the table says this, since nothing in the compiler would catch it.

For the row itself I pass a pointer to the chosen entry, with null meaning the mixture. The loop that links the atoms needs no second version: a small local function either calls the chosen maker or MixedAtom. The generator is still seeded with kSeed for every row, so a row of numbers or signs is as repeatable as the mixed one, and the four cases of one run all see equal rows.

Take the command line "formula_bench 2 nabla". Today the word nabla is never looked at: the program measures 2000 mixed atoms and its heading says "row of 2000 mixed atoms". Someone could easily take those figures for the nabla. With the new code the lookup finds the nabla entry, the row holds 2000 TExprNabla objects, and the heading says "row of 2000 nabla atoms".

Now take "formula_bench 1 nabal". Today it runs the mixture without complaint. Falling back to the mixture for a name that is not known would keep exactly that trap, so the lookup returns null, main prints the rejected name and the twelve valid names to stderr, and it returns 1 before any row is built. This is stricter than before for anyone who passes a stray second argument, but such an argument had no effect, and failing loudly is the more honest answer.

With no second argument, kind stays null and the heading still prints the word mixed in the same position. The text of that line is therefore identical to the present one, which matters if anyone compares saved output. The lookup runs after the QGuiApplication is constructed, as the size factor is read there too, so any options that Qt takes out of argv for itself are already gone.

One kind deserves a thought: a row of spaces draws nothing, according to its class. Its drawing cases then measure the walk along the row without any painting, which is a useful baseline and not an error. I see no reason to exclude it. The hash there probably still depends on the measured size of the row, because the digest each run returns holds width and height.

I considered running every kind in turn in one go and printing a table of them. That would multiply the running time and mix many lines into an output that is now short, and the ratio to the first case would need a new meaning. A shell loop over the names gives the same result with the simple form, so I leave it there.

There is probably no automatic test for a benchmark program, so the checks are by hand. The important one is that a run without a kind prints the same four hashes before and after the change on the same machine, for factor 1 and for a larger factor. Beyond that, each of the twelve names should be accepted and appear in the heading, two runs with the same name should agree in their hashes, and a misspelt name should give the list and status 1.

@@ -2,7 +2,10 @@
 // drawn on the painter canvas and on the fake canvas. One line per case with objects per
 // millisecond, the ratio to the first case, and a hash of what was drawn (a faster run that
 // draws something else shows a different hash).
-// Usage: formula_bench [size factor, default 1]
+// Usage: formula_bench [size factor, default 1] [atom kind, default all kinds mixed]
+// With an atom kind, such as "1 nabla", the row holds that kind alone instead of the mix, which
+// shows what one kind costs. The size factor must then be given too. An unknown kind prints the
+// names there are.
 
 #include "bench/benchsetup.h"
 #include "bench/roundtimes.h"
@@ -23,7 +26,9 @@
 #include <QCryptographicHash>
 #include <QGuiApplication>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -34,31 +39,50 @@
 constexpr unsigned kSeed = 20240601;
 constexpr int kRepetitions = 20;
 
+struct AtomKind {
+    const char *name; // as given on the command line
+    // Makes one atom; what varies within the kind is taken from the generator.
+    TExprClass *(*make)(std::mt19937 &rng);
+};
+
+// The mixed row picks from this table by index, so its order and length are part of the seeded
+// row: moving or adding a kind changes the hashes of the mixed cases.
+const AtomKind kAtomKinds[] = {
+    {"var", [](std::mt19937 &) -> TExprClass * { return new TExprVar(QStringLiteral("x")); }},
+    {"plus", [](std::mt19937 &) -> TExprClass * { return new TExprSign(u'+'); }},
+    {"number", [](std::mt19937 &rng) -> TExprClass * {
+         return new TExprNumber(std::uniform_real_distribution<double>(-1e4, 1e4)(rng), false);
+     }},
+    {"symbol", [](std::mt19937 &rng) -> TExprClass * {
+         return new TExprExtSymbol(char16_t(945 + std::uniform_int_distribution<int>(0, 24)(rng)));
+     }},
+    {"text", [](std::mt19937 &) -> TExprClass * { return new TExprSimple(QStringLiteral("sin")); }},
+    {"space", [](std::mt19937 &) -> TExprClass * { return new TExprSpace(3); }},
+    {"strokes", [](std::mt19937 &) -> TExprClass * { return new TExprStrokes(2); }},
+    {"comma", [](std::mt19937 &) -> TExprClass * { return new TExprComma; }},
+    {"plank", [](std::mt19937 &) -> TExprClass * { return new TExprPlank; }},
+    {"lambda", [](std::mt19937 &) -> TExprClass * { return new TExprLambda; }},
+    {"nabla", [](std::mt19937 &) -> TExprClass * { return new TExprNabla; }},
+    {"sign", [](std::mt19937 &rng) -> TExprClass * {
+         return new TExprSign(std::uniform_int_distribution<int>(1, 12)(rng));
+     }},
+};
+
 TExprClass *MixedAtom(std::mt19937 &rng)
 {
-    switch (std::uniform_int_distribution<int>(0, 11)(rng)) {
-    case 0: return new TExprVar(QStringLiteral("x"));
-    case 1: return new TExprSign(u'+');
-    case 2: return new TExprNumber(std::uniform_real_distribution<double>(-1e4, 1e4)(rng), false);
-    case 3: return new TExprExtSymbol(char16_t(945 + std::uniform_int_distribution<int>(0, 24)(rng)));
-    case 4: return new TExprSimple(QStringLiteral("sin"));
-    case 5: return new TExprSpace(3);
-    case 6: return new TExprStrokes(2);
-    case 7: return new TExprComma;
-    case 8: return new TExprPlank;
-    case 9: return new TExprLambda;
-    case 10: return new TExprNabla;
-    default: return new TExprSign(std::uniform_int_distribution<int>(1, 12)(rng));
-    }
+    const int index = std::uniform_int_distribution<int>(0, int(std::size(kAtomKinds)) - 1)(rng);
+    return kAtomKinds[index].make(rng);
 }
 
-std::unique_ptr<TExprChain> MixedRow(int count)
+// A row of `count` atoms of one kind, or of all kinds mixed when `kind` is null.
+std::unique_ptr<TExprChain> AtomRow(int count, const AtomKind *kind)
 {
     std::mt19937 rng(kSeed);
-    TExprClass *first = MixedAtom(rng);
+    const auto nextAtom = [&] { return kind ? kind->make(rng) : MixedAtom(rng); };
+    TExprClass *first = nextAtom();
     TExprClass *last = first;
     for (int i = 1; i < count; ++i) {
-        TExprClass *o = MixedAtom(rng);
+        TExprClass *o = nextAtom();
         last->SetNext(o);
         last = o;
     }
@@ -87,6 +111,24 @@
     return size;
 }
 
+// The kind with this name, or null when there is none.
+const AtomKind *FindKind(const char *name)
+{
+    for (const AtomKind &kind : kAtomKinds) {
+        if (std::strcmp(kind.name, name) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+void PrintUnknownKind(const char *name)
+{
+    std::fprintf(stderr, "formula_bench: unknown atom kind \"%s\"; the kinds are:", name);
+    for (const AtomKind &kind : kAtomKinds)
+        std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,6 +137,14 @@
     QGuiApplication app(argc, argv);
     const int factor = bench::countArgument(argc, argv, 1, 1);
     const int atoms = 1000 * factor;
+    const AtomKind *kind = nullptr; // null: all kinds mixed
+    if (argc > 2) {
+        kind = FindKind(argv[2]);
+        if (!kind) {
+            PrintUnknownKind(argv[2]);
+            return 1;
+        }
+    }
     SetDecimalSeparator(QLatin1Char('.'));
 
     const Case cases[] = {
@@ -104,7 +154,8 @@
         {210, "measure and draw, fake canvas", MeasureAndDraw, false},
     };
 
-    std::printf("formula bench: row of %d mixed atoms, %d runs per case, seed %u\n", atoms, kRepetitions, kSeed);
+    std::printf("formula bench: row of %d %s atoms, %d runs per case, seed %u\n", atoms,
+                kind ? kind->name : "mixed", kRepetitions, kSeed);
     double first = 0;
     for (const Case &c : cases) {
         QImage image(2000, 1000, QImage::Format_RGB32);
@@ -112,7 +163,7 @@
         ImageCanvas painter(&image);
         FakeCanvas fake;
         TCanvas &canvas = c.painter ? static_cast<TCanvas &>(painter) : fake;
-        std::unique_ptr<TExprChain> row = MixedRow(atoms);
+        std::unique_ptr<TExprChain> row = AtomRow(atoms, kind);
 
         QByteArray digest = c.run(*row, canvas); // warm-up: fonts load, caches fill
         const double ms = nanosecondsOf([&] {
